The tests for deploying troops leave two effects of a refused press unchecked. When energy is too low, nothing confirms that the button's indicator stays hidden and that the manager lists no troop. Nothing covers a price change following a refused press either, although that press still selects its button. Please cover both, so that a wrong indicator or a price landing on the wrong button is caught.

The case for a press short of energy sets the energy to 25, presses button `a`, and then checks the energy, the troop count, the cooldown flag and the played sounds. It does not look at the indicator or at the manager's own `GuardList`. A manager that showed the indicator before checking the energy would pass these checks, and the player would see a cooldown sign on a button that deployed nothing. Likewise, an entry added to `GuardList` without a troop behind it would go unnoticed, because `troops()` counts controllers in the world and not that list.

The second need comes from the selection. The manager keeps the button pressed last, and a refused press still moves that selection, as the existing check on `guardButton()` after the refusal confirms. `ChangePrice` takes only a price, so its target is whichever button is selected. After a refused press, that button can differ from the one whose deployment started the cooldown, and this is where a mix-up would do harm. I therefore want one case in which the cooldown refuses the press and one in which low energy refuses it.

In the cooldown case, `a` costs 30 and takes the energy from 100 to 70. The press on `b` is refused, and `ChangePrice(45)` must then leave `a->Price` at 30 and set `b->Price` to 45. After `run(0.52)`, which is just past the half-second cooldown, pressing `b` brings the energy from 70 to 25. If the new price went to `a` instead, `b` would still cost 20 and the energy would end at 50, so the final figure also tells the two outcomes apart.

In the low-energy case, the energy is 25 and `a` is refused at 30. Lowering its price to 15 must not deploy anything by itself, so I check that the energy is still 25, that there are no troops and that no cooldown runs. The next press needs no wait, since the refused one started no cooldown, and it leaves 10. I choose 15 because `b` costs 20: charging `b`'s price by mistake would leave 5. This case also checks that `b` keeps its price, and that the accepted press shows the indicator of `a` and not that of `b`.

The two extra checks on the refused press belong in the existing case, because the state they examine is already set up there. The price cases get tests of their own, since adding them to that case would blur what a failure means. I leave out a press with energy exactly equal to the price: whether that is accepted depends on a comparison in the manager that I would still have to check. The new cases use the manager's existing operations and the helpers already in this fixture, so no production code has to change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(troops(), 0u);
     EXPECT_FALSE(manager->cooldown);
     EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(manager->GuardList.empty());
+    EXPECT_FALSE(shown(a));  // no deployment, so no cooldown to indicate
     EXPECT_EQ(manager->guardButton(), a);  // still the selected button
     // The refused press started no cooldown, so this one is accepted at once and leaves 25 - 20 =
     // 5.
@@ -156,6 +158,39 @@
     EXPECT_FLOAT_EQ(battle->EnergyPercentage, 35);
 }
 
+TEST_F(GuardManagerTest, APriceChangeGoesToTheSelectedButtonNotTheOneCoolingDown) {
+    manager->selectedTower(a);
+    manager->selectedTower(b);  // refused by the cooldown, yet selected
+    manager->ChangePrice(45);
+    EXPECT_FLOAT_EQ(a->Price, 30);
+    EXPECT_FLOAT_EQ(b->Price, 45);
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 70);  // only A's deployment was paid
+
+    // Past the cooldown B costs its new price: 70 - 45 = 25.
+    run(0.52);
+    manager->selectedTower(b);
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 25);
+    EXPECT_EQ(troops(), 2u);
+}
+
+TEST_F(GuardManagerTest, APriceLoweredAfterARefusedPressIsChargedAtTheNextPress) {
+    battle->EnergyPercentage = 25;
+    manager->selectedTower(a);  // refused: A costs 30
+    manager->ChangePrice(15);
+    EXPECT_FLOAT_EQ(b->Price, 20);
+    // The new price alone deploys nothing; that takes another press.
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 25);
+    EXPECT_EQ(troops(), 0u);
+    EXPECT_FALSE(manager->cooldown);
+
+    // Leaves 25 - 15 = 10; B's price would have left 5.
+    manager->selectedTower(a);
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 10);
+    EXPECT_EQ(troops(), 1u);
+    EXPECT_TRUE(shown(a));
+    EXPECT_FALSE(shown(b));
+}
+
 TEST_F(GuardManagerTest, ADeployedTroopWalksToTheRallyPoint) {
     rallyAt({-2, 0.5f});
     manager->selectedTower(a);
